Picking a file in the track editor's Open or Save As dialog is supposed to put it at the top of the recent tracks, but the file tests never check this. They look at the current file name and the caption, so the editor could stop remembering chosen files and every test would still pass. Please cover it: opened and saved tracks come first, choosing one again moves it up without a duplicate, a cancelled dialog changes nothing, an opened autosave stays out of the track list, and the chosen tracks appear in the menu at the next start.

The save test checks that `target` exists, that `editor.file().FileName` is the target path and that the caption reads "Torvalo Track Designer - Named.trk". The cancel test compares the model, the file name and the bytes on disk. All of these describe the current file. None of them looks at the list of files that were chosen, although the editor keeps that list for its recent-track menu and its users depend on it between sessions.

The missing link is between the dialogs and the stored history. `FileDialogHistory` promises one list per extension, most recent first, with each path listed once, and the editor promises that a file chosen in a dialog joins that history. If the editor stopped recording, the assertions in the save test would still hold, because the file name and the caption do not depend on the stored list. The regression would only appear later, as a menu that no longer offers recent work.

I read the list through the settings store that the editor shares with the fixture. A small `recentTracks()` helper in `TrackEditorFiles` builds a temporary `FileDialogHistory` on `settings` and asks for the "trk" entries. The alternative is to check only the menu captions. Those are a step further on, though, and I don't want these tests to assume when a running editor refreshes its menu. Reading the store shows what was remembered straight after each command. One separate test then covers the menu, after a fresh `startUp`, which is when the list must be there. The helper cannot be const, because `FileDialogHistory` takes a non-const reference to the store.

The save test is a good place for the extension rule. It opens the autosave, whose title is "autosave.tmp", and then saves to "Named.trk". As the lists are kept per extension, the track list must be exactly the one path of "Named.trk". Today the test accepts any history at that point, including an empty one. With the new check, an empty list fails, and so does a list that also carries the autosave. Comparing the whole vector gives both results at once and avoids calling `front()` on a list that might be empty.

For the cancel test I compare the list before the two dialogs with the list after them, instead of requiring it to be empty. The track there is opened by `runCommandLine`, and whether a command-line track joins the history is a separate question that this test should not settle by accident. The two `std::nullopt` answers must leave the list as it was, whatever it held.

The main new case works through a sequence. Opening First.trk gives a list of First, and opening Second.trk gives Second, First. Save As to Third.trk gives Third, Second, First. Opening First.trk again must give First, Third, Second: three entries, not four. An implementation that simply put each path in front would give First, Third, Second, First and fail. After Save As I also check that the new file is the current one and that Second.trk still has the bytes of the sample track, because a save under a new name must not touch the file it came from.

Opening a track from the recent menu gets one more check. That path is already in the list, so whether or not the command records it again, it must be listed exactly once. This holds under either behaviour, so the check does not tie the editor to one of them. I leave the history after a failed open or save unasserted, because the declared behaviour only speaks of the track, the current file and the caption in that situation.

The last case opens two tracks through the dialog, starts the editor again and expects `MnuRecentTrack(0)` to carry the newer path and `MnuRecentTrack(1)` the older one. That connects the dialog to what the user sees next time. All the cases use copies or new files in the fixture's folder, so the shared sample data stays untouched, and nothing in the editor itself has to change.

@@ -44,6 +44,10 @@
         return path;
     }
     std::filesystem::path autosave() const { return tracks() / "autosave.tmp"; }
+
+    using Paths = std::vector<std::string>;
+    // The track files remembered in the settings that the editor shares, newest first.
+    Paths recentTracks() { return FileDialogHistory(settings, "Torvalo").recent("trk"); }
 };
 
 TEST_F(TrackEditorFiles, AutosaveWaitsTenTicksThenSavesAtEveryTick)
@@ -97,6 +101,8 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(editor.file().FileName, target.string());
     EXPECT_EQ(ui.caption, "Torvalo Track Designer - Named.trk");
+    // The autosave was chosen in a dialog too, but its extension keeps it out of the track list.
+    EXPECT_EQ(recentTracks(), Paths{target.string()});
     editor.MnuSave(); // named now: no dialog
     EXPECT_TRUE(dialogs.done());
 }
@@ -107,10 +113,12 @@
     // Opening by command line makes this file current without using up a scripted dialog answer.
     editor.runCommandLine(path.string());
     const TrackModel before = editor.model();
+    const Paths recentBefore = recentTracks();
     dialogs.open(std::nullopt).save(std::nullopt);
     editor.MnuOpen();
     editor.MnuSaveAs();
     EXPECT_EQ(editor.model(), before);
+    EXPECT_EQ(recentTracks(), recentBefore);
     EXPECT_EQ(editor.file().FileName, path.string());
     EXPECT_EQ(contents(path), contents(test::dataPath("Tracks/Kestrel Bay.trk")));
 }
@@ -151,6 +159,40 @@
     EXPECT_TRUE(editor.state().trackExists);
     EXPECT_EQ(editor.file().FileName, path.string());
     EXPECT_EQ(ui.caption, "Torvalo Track Designer - Kestrel Bay.trk");
+    EXPECT_EQ(recentTracks(), Paths{path.string()}) << "still listed once";
+}
+
+TEST_F(TrackEditorFiles, AFileChosenInADialogMovesToTheTopOfTheRecentTracks)
+{
+    const auto first = copyOfKestrelBay("First.trk");
+    const auto second = copyOfKestrelBay("Second.trk");
+    const auto third = folder / "Third.trk";
+    dialogs.open(first.string()).open(second.string()).save(third.string()).open(first.string());
+    editor.MnuOpen();
+    EXPECT_EQ(recentTracks(), Paths{first.string()});
+    editor.MnuOpen();
+    EXPECT_EQ(recentTracks(), (Paths{second.string(), first.string()}));
+    editor.MnuSaveAs();
+    EXPECT_EQ(recentTracks(), (Paths{third.string(), second.string(), first.string()}));
+    // Saving under a new name leaves the file it came from alone.
+    EXPECT_EQ(editor.file().FileName, third.string());
+    EXPECT_EQ(contents(second), contents(test::dataPath("Tracks/Kestrel Bay.trk")));
+    // A file chosen again moves up and is not listed twice.
+    editor.MnuOpen();
+    EXPECT_EQ(recentTracks(), (Paths{first.string(), third.string(), second.string()}));
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(TrackEditorFiles, ChosenTracksAreInTheMenuAtTheNextStart)
+{
+    const auto older = copyOfKestrelBay("Older.trk");
+    const auto newer = copyOfKestrelBay("Newer.trk");
+    dialogs.open(older.string()).open(newer.string());
+    editor.MnuOpen();
+    editor.MnuOpen();
+    editor.startUp(DesignerSettings());
+    EXPECT_EQ(ui.menuCaptions["MnuRecentTrack(0)"], newer.string());
+    EXPECT_EQ(ui.menuCaptions["MnuRecentTrack(1)"], older.string());
 }
 
 TEST_F(TrackEditorFiles, AFailedSaveSaysWhereAndKeepsTheOldFileAndCaption)
